The two strip meshes of the collision test, the sphere and the torus, each carry their own copy of the same scaffolding. They count the vertices of every strip, append its length to a DrawArrayLengths, and wrap the arrays in a geometry and a geode. A correction to how a stripped model is put together has to be made twice, and the few lines that give each shape its form are hard to find among the rest. Have that scaffolding in one place, with stripSphere and torus keeping their signatures and producing the same vertices, strips and normals as today.

stripSphere and torus differ in their vertex formulas and in whether normals exist. Everything around the formulas is the same in both. Each function allocates a vertex array and a DrawArrayLengths of GL_TRIANGLE_STRIP, and notes the vertex count in first when a strip begins. It pushes the difference when the strip ends, and then builds a Geometry and a Geode by hand. The sphere adds a normal array to that sequence, and this is the single step by which the two copies differ.

The cost is mostly in maintenance. The strip length is plain bookkeeping, but it is easy to get subtly wrong, and a wrong length gives a mesh with missing or stray triangles. In a collision test such a mesh could weaken a case without anyone noticing, because an eye that passes through a hole crosses no surface. I want that arithmetic to exist once, so that both shapes are right or wrong together.

I introduce a small struct, StripMesh, in the anonymous namespace. It owns the vertices, the normals, the strip lengths and the index at which the current strip starts. Its endStrip function turns the vertices added since the last call into one strip, and makeGeode assembles the geometry and its geode. The two shape functions then keep their loops and formulas, call endStrip after each round of the outer loop, and return mesh.makeGeode().

A smaller step would be a free function that takes the finished arrays and returns the geode. That would remove the duplicated tail but leave first and the length subtraction in both loops, and this is the part I most want to have once. Another way is to pass a strip count and divide the vertex total by it, since the strips within each of these meshes are equally long. That builds an assumption about equal lengths into the helper, whereas DrawArrayLengths exists precisely to hold strips of different lengths. Remembering where the strip started costs one integer and needs no such assumption.

The torus shows that the bookkeeping comes out the same. With around at 48 and across at 16, the inner loop runs 17 times and adds two vertices each time, so a strip has 34 vertices. Today the second round sets first to 34 and ends with 68 vertices, so it pushes 68 - 34 = 34. With StripMesh, the first endStrip pushes 34 - 0 = 34 and moves stripStart to 34, and the second pushes 68 - 34 = 34 again. After 48 rounds both forms hold 48 lengths of 34 over 1632 vertices.

Normals need a little care. At present stripSphere always fills the normals array and attaches it only when withNormals is true. I move that condition to the point where a normal is added, and makeGeode attaches the array only when it is not empty. For a call such as stripSphere(2.0f, true, false), the present code computes normals and drops them, while the new code never stores any. In both cases the geometry ends up without a normal array, which matters because a mesh with no normals at all is one of the situations this test is meant to cover.

With withNormals true, each vertex still gets exactly one normal, since the two push_back calls stand next to each other in the same loop body. The array therefore stays as long as the vertex array, and BIND_PER_VERTEX remains correct. The sign still follows inward, so the sphere wound inward keeps normals that point to its centre. The torus never touches mesh.normals, so it has none, as before. I state the rule of one normal for every vertex in the comment on StripMesh, because the struct relies on it without checking it.

Ownership stays simple. The arrays are ref_ptr members created by default member initialisers, and the geometry takes its own references when makeGeode attaches them. The StripMesh can go out of scope as soon as the shape function returns. An unused normals array is released at that point and never reaches the geometry.

The winding also has to survive, because the test depends on which way the triangles face. It follows from the order in which vertices are appended and from where each strip begins. I leave both inner loops and the position expressions as they are, and endStrip runs at the same point where the length is pushed today. Vertex order and strip boundaries are therefore unchanged.

No new test case is called for, since this is the test's own model building and the flights should judge the same shapes as before. The existing checks on crossings and clearances still have to pass with their current bounds. If I wanted to confirm the models directly, I would compare the written files of a sphere with normals, a sphere without them and a torus before and after, looking at the vertex positions, the strip lengths and the presence of normals.

@@ -27,6 +27,34 @@
 {
 const double kNothing = std::numeric_limits<double>::infinity();
 
+/** Triangle strips built one after another in one DrawArrayLengths, as stripped files hold them.
+    The mesh has normals when any were added: then there must be one for every vertex. */
+struct StripMesh
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::DrawArrayLengths> strips = new osg::DrawArrayLengths(GL_TRIANGLE_STRIP);
+    unsigned int stripStart = 0;
+
+    /** Makes one strip of the vertices added since the last strip ended. */
+    void endStrip()
+    {
+        strips->push_back(static_cast<GLsizei>(vertices->size() - stripStart));
+        stripStart = vertices->size();
+    }
+
+    osg::ref_ptr<osg::Geode> makeGeode() const
+    {
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(vertices.get());
+        if (!normals->empty()) geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+        geometry->addPrimitiveSet(strips.get());
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(geometry.get());
+        return geode;
+    }
+};
+
 /** A sphere, or with `half` its half on the +Y side, of latitude bands that are each one triangle
     strip of one DrawArrayLengths, as stripped files hold them. */
 osg::ref_ptr<osg::Geode> stripSphere(float radius, bool inward, bool withNormals, bool half = false)
@@ -34,12 +62,9 @@
     const int bands = 16;
     const int sectors = 32;
     const double sweep = half ? osg::PI : 2.0 * osg::PI;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::DrawArrayLengths> strips = new osg::DrawArrayLengths(GL_TRIANGLE_STRIP);
+    StripMesh mesh;
     for (int band = 0; band < bands; ++band)
     {
-        const unsigned int first = vertices->size();
         for (int sector = 0; sector <= sectors; ++sector)
         {
             const double longitude = sweep * sector / sectors;
@@ -50,19 +75,13 @@
                 const double latitude = osg::PI * latitudeIndex / bands - osg::PI_2;
                 const osg::Vec3 unit(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                                      std::sin(latitude));
-                vertices->push_back(unit * radius);
-                normals->push_back(inward ? -unit : unit);
+                mesh.vertices->push_back(unit * radius);
+                if (withNormals) mesh.normals->push_back(inward ? -unit : unit);
             }
         }
-        strips->push_back(static_cast<GLsizei>(vertices->size() - first));
-    }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices.get());
-    if (withNormals) geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(strips.get());
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode;
+        mesh.endStrip();
+    }
+    return mesh.makeGeode();
 }
 
 /** A torus of tube radius `tube` around a ring of radius `ring` in the XY plane, in strips. */
@@ -70,29 +89,22 @@
 {
     const int around = 48;
     const int across = 16;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::DrawArrayLengths> strips = new osg::DrawArrayLengths(GL_TRIANGLE_STRIP);
+    StripMesh mesh;
     for (int i = 0; i < around; ++i)
     {
-        const unsigned int first = vertices->size();
         for (int j = 0; j <= across; ++j)
         {
             const double b = 2.0 * osg::PI * j / across;
             for (int k : {0, 1})
             {
                 const double a = 2.0 * osg::PI * (i + k) / around;
-                vertices->push_back(osg::Vec3((ring + tube * std::cos(b)) * std::cos(a),
-                                              (ring + tube * std::cos(b)) * std::sin(a), tube * std::sin(b)));
+                mesh.vertices->push_back(osg::Vec3((ring + tube * std::cos(b)) * std::cos(a),
+                                                   (ring + tube * std::cos(b)) * std::sin(a), tube * std::sin(b)));
             }
         }
-        strips->push_back(static_cast<GLsizei>(vertices->size() - first));
-    }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices.get());
-    geometry->addPrimitiveSet(strips.get());
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode;
+        mesh.endStrip();
+    }
+    return mesh.makeGeode();
 }
 
 struct MeshCase
